The GEOS containment contenders are timed over a shared loop that goes through a virtual call of our own for every point, before GEOS is reached. That dispatch is no part of GEOS's work, yet it is charged to GEOS's figures, and it weighs most on the prepared variant, where the question itself is probably cheapest. Each GEOS variant should be timed without a virtual call per point, while all four still share one loop. The answers, the four ways of asking, and the prepared variant's warm-up before timing must stay as they are.

Today GeosContainment is an abstract base. Its Ask is final and walks the queries, and for each one it calls the private pure virtual Contains, which GeosPlain, GeosDistance, GeosIndexed and GeosPrepared override. Sharing the loop is right, because the variants then differ only in the question they put to GEOS. The price is that the place where they differ is a virtual function inside the timed loop.

The cause is that Ask is compiled once for all variants, so it cannot know which Contains it will reach. As the code is written, every point costs a load from the virtual table and an indirect call, and only then does the body call GEOS. A compiler may manage to remove that, but nothing in the code ensures it. A benchmark should not depend on such luck, least of all when it compares a library with its rivals.

The size of the effect depends on the variant. GeosIndexed prepares and destroys the polygon for each point, so an extra indirect call probably vanishes in the noise. GeosPrepared asks an index that is already built, so its question is probably short and our own overhead is a larger share of it. I have no measurement for either, and the argument does not need one: the call is ours, and it should not be in GEOS's time.

I want the variant known at compile time while the loop stays in one place. So GeosContainment becomes a class template over a Question type and holds the question as a member. Ask then calls question.Contains directly, and since each Contains is defined in its class, the compiler is free to inline it. The only virtual call left of our own is Ask itself, once for the whole list of points, and the ContainmentContender interface imposes that on every contender alike.

Copying the loop into each variant would also remove the dispatch, but then four loops could drift apart, which the shared base was written to prevent. Passing the derived class to the base as a template argument would work with fewer changes. It would, however, keep the question tied to the object that owns the points, and the base would need access to a private Contains through a cast. Separating the question from the contender is clearer: one side owns data and loop, the other knows how to ask.

The questions share a small base, GeosQuestion, which keeps the context handle and the borrowed polygon and offers Context() and Polygon() under the names used today. The bodies of the distance and indexed variants therefore carry over as they stand, including the Abort when a distance cannot be measured. GeosQuestion has no virtual functions and is never used through a pointer, so it needs no virtual destructor.

The prepared variant needs more care, because it asks every query once while it is made. At present its own constructor calls Ask after the base constructor has filled the queries. A question does not know the points, so it cannot do this itself. Instead it states the wish through the constant kAsksBeforehand, which is false in GeosQuestion and true in PreparedQuestion, and the contender's constructor calls Ask after the last point has been created. The constant is tested with if constexpr, so the other three variants contain no trace of the warm-up.

Lifetime is the next point. The prepared geometry must be destroyed while the GEOS context is still live, and before the polygon it was prepared from. Today this holds because the derived destructor runs before the base's members are destroyed. In the new form it holds because question is declared after shapes: members are destroyed in reverse order, so PreparedQuestion releases its geometry before shapes releases the polygon and the context. The same order matters during construction, since question is initialised from shapes.Context() and shapes.Polygon(data.outline). I put a comment at the member, because swapping the two declarations would break both silently.

Construction differs in one small way. The polygon is now prepared before the query points are created, whereas today the points come first. Preparation takes only the context and the polygon, so the points have no influence on it, and both steps still belong to making the contender. PreparedQuestion keeps its deleted copy operations, because a copy would still destroy the same prepared geometry twice. The contender constructs its question in place, so no copy is needed.

Take the square (0,0), (4,0), (4,4), (0,4) with the queries (2,2) and (5,2). Under the present lines, Ask on the plain variant makes two virtual calls of Contains and two calls of GEOSContains_r, and stores 1 and 0. Under the new lines it makes the same two GEOS calls with no virtual Contains, and stores 1 and 0 again. The distance variant measures 0 and 1 for these points and also stores 1 and 0, before and after. For the prepared variant, making the object puts both questions once and a following Ask puts them again, so GEOSPreparedContains_r is called four times either way. With no queries at all, the loop does nothing in both forms.

A result of 2 from GEOSContains_r, which stands for an exception, is still stored unchanged, so it still differs from the plain loop and fails the check. The names GeosPlain, GeosDistance, GeosIndexed and GeosPrepared remain as aliases for the four instantiations. The factories make their contenders through these names and return them as ContainmentContender, so they need no change, and the benchmark goes on calling Ask on a contender as before.

The existing comparison of answers is the right test, since it covers every variant through the interface. It should pin down that the four give identical answers for points inside and outside the outline. It is also worth checking that the prepared contender already has its answers right after it is made, before anyone calls Ask, because that shows the warm-up has run. A run under a memory checker would confirm the order in which the prepared geometry, the polygon and the context are released. The timings themselves are not something to assert in a test.

@@ -6,65 +6,79 @@
 namespace VellumBench {
 namespace {
 
-// Polygon and points become GEOS geometries once, in the constructor. Ask is final, so every
-// variant shares the same loop and differs only in the private Contains it overrides.
-class GeosContainment : public ContainmentContender {
+// What the ways to ask GEOS have in common. Each derives from it and adds a Contains, which is
+// deliberately not virtual: an indirect call for each point would be timed as if it were GEOS's.
+class GeosQuestion {
+public:
+    // Whether the contender asks for every point once while it is made. A question that needs this
+    // hides the constant with its own.
+    static constexpr bool kAsksBeforehand = false;
+
+    GeosQuestion(GEOSContextHandle_t handle, const GEOSGeometry* outline) : context(handle), polygon(outline) {}
+
+protected:
+    GEOSContextHandle_t Context() const { return context; }
+    const GEOSGeometry* Polygon() const { return polygon; }
+
+private:
+    GEOSContextHandle_t context;
+    const GEOSGeometry* polygon;
+};
+
+// Polygon and points become GEOS geometries once, in the constructor. Every variant shares the same
+// loop and differs only in the Question, which is known when the loop is compiled.
+template <typename Question>
+class GeosContainment final : public ContainmentContender {
 public:
     explicit GeosContainment(const ContainmentData& data)
-        : ContainmentContender(data), polygon(shapes.Polygon(data.outline)) {
+        : ContainmentContender(data), question(shapes.Context(), shapes.Polygon(data.outline)) {
         for (const Vellum::DblPt& p : data.queries)
             queries.push_back(shapes.Point(p));
+        if constexpr (Question::kAsksBeforehand) Ask();
     }
 
     void Ask() final {
         for (size_t i = 0; i < queries.size(); ++i)
-            answers[i] = Contains(queries[i]);
+            answers[i] = question.Contains(queries[i]);
     }
 
-protected:
-    GEOSContextHandle_t Context() const { return shapes.Context(); }
-    const GEOSGeometry* Polygon() const { return polygon; }
-
 private:
-    virtual char Contains(const GEOSGeometry* point) = 0;
-
     GeosShapes shapes;
-    const GEOSGeometry* polygon;
+    // Declared after shapes, since it is made from them and must release what it holds before the
+    // polygon and the context are gone.
+    Question question;
     std::vector<const GEOSGeometry*> queries;
 };
 
-class GeosPlain : public GeosContainment {
+class PlainQuestion : public GeosQuestion {
 public:
-    using GeosContainment::GeosContainment;
+    using GeosQuestion::GeosQuestion;
 
-private:
     // GEOSContains_r gives 1 or 0, or 2 on an exception. The value is stored as it is, so a 2
     // would differ from the plain loop and abort the check.
-    char Contains(const GEOSGeometry* point) override { return GEOSContains_r(Context(), Polygon(), point); }
+    char Contains(const GEOSGeometry* point) const { return GEOSContains_r(Context(), Polygon(), point); }
 };
 
-class GeosDistance : public GeosContainment {
+class DistanceQuestion : public GeosQuestion {
 public:
-    using GeosContainment::GeosContainment;
+    using GeosQuestion::GeosQuestion;
 
-private:
     // A distance of 0 also holds for points on the outline. CheckAnswers relies on no query lying
     // on the outline.
-    char Contains(const GEOSGeometry* point) override {
+    char Contains(const GEOSGeometry* point) const {
         double distance = 0;
         if (!GEOSDistance_r(Context(), Polygon(), point, &distance)) Abort("GEOS cannot measure a distance");
         return distance == 0;
     }
 };
 
-class GeosIndexed : public GeosContainment {
+class IndexedQuestion : public GeosQuestion {
 public:
-    using GeosContainment::GeosContainment;
+    using GeosQuestion::GeosQuestion;
 
-private:
     // Prepares and destroys the polygon for each point, so that every question pays for what
     // preparation builds.
-    char Contains(const GEOSGeometry* point) override {
+    char Contains(const GEOSGeometry* point) const {
         const GEOSPreparedGeometry* prepared = GEOSPrepare_r(Context(), Polygon());
         const char answer = GEOSPreparedContains_r(Context(), prepared, point);
         GEOSPreparedGeom_destroy_r(Context(), prepared);
@@ -72,24 +86,30 @@
     }
 };
 
-class GeosPrepared : public GeosContainment {
+class PreparedQuestion : public GeosQuestion {
 public:
-    // Every query is asked once while the object is made. Whatever the prepared geometry builds on
-    // its first use is therefore built before timing starts.
-    explicit GeosPrepared(const ContainmentData& data)
-        : GeosContainment(data), prepared(GEOSPrepare_r(Context(), Polygon())) {
-        Ask();
-    }
+    // Every query is asked once while the contender is made. Whatever the prepared geometry builds
+    // on its first use is therefore built before timing starts.
+    static constexpr bool kAsksBeforehand = true;
+
+    PreparedQuestion(GEOSContextHandle_t handle, const GEOSGeometry* outline)
+        : GeosQuestion(handle, outline), prepared(GEOSPrepare_r(handle, outline)) {}
     // A copy would destroy the same prepared geometry twice.
-    GeosPrepared(const GeosPrepared&) = delete;
-    GeosPrepared& operator=(const GeosPrepared&) = delete;
-    ~GeosPrepared() override { GEOSPreparedGeom_destroy_r(Context(), prepared); }
+    PreparedQuestion(const PreparedQuestion&) = delete;
+    PreparedQuestion& operator=(const PreparedQuestion&) = delete;
+    ~PreparedQuestion() { GEOSPreparedGeom_destroy_r(Context(), prepared); }
+
+    char Contains(const GEOSGeometry* point) const { return GEOSPreparedContains_r(Context(), prepared, point); }
 
 private:
-    char Contains(const GEOSGeometry* point) override { return GEOSPreparedContains_r(Context(), prepared, point); }
-
     const GEOSPreparedGeometry* prepared;
 };
+
+// The contenders, each with a loop compiled for its own question.
+using GeosPlain = GeosContainment<PlainQuestion>;
+using GeosDistance = GeosContainment<DistanceQuestion>;
+using GeosIndexed = GeosContainment<IndexedQuestion>;
+using GeosPrepared = GeosContainment<PreparedQuestion>;
 
 }  // namespace
 
